When one of the comparisons with assimp fails, the message does not help to find out why. For real files it gives the path, and for random files the raw content, but neither says which triangle or number differs, or what our report found. Bytes that cannot be printed make damaged binary files unreadable in the log. A failed comparison should name the first difference, summarize the report with its listed findings, and for a random file also give the seed, the round and the content in escaped form. What passes and what fails stays the same.

`AreAlike` works out exactly what someone needs after a failure and then throws it away. It knows whether the two triangle counts differ, or at which index `i` the first pair of numbers is too far apart, but it returns a plain `bool`. In the test on real files, `EXPECT_TRUE` can therefore report only that the value is false, next to the path. The next step is to add print statements by hand or to open a debugger.

The random test loses more. Both of its expectations stream only `content`, which does not tell them how far the comparison got. A binary file has an 80-byte header, a count and raw floats, so most of its bytes do not print sensibly. Damaged text can contain lone carriage returns, vertical tabs and null bytes, and these distort the output just where the damage is. The seed and the round are missing too, although the comment on `Random` says that failures print the seed.

gtest already has a type for this. `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints that message when the flag is false. If `AreAlike` returns it, the expectation on real files gets the explanation without being restructured. The type also converts to `bool`, so the conditional that picks a counter and the `||` conditions in the random test keep their form.

The alternative is to keep `AreAlike` as a predicate and write a second function that finds the difference again after a failure. That would put the tolerance in two places, and the explanation could drift away from the decision. I prefer one loop that decides and explains. Its two parameters become `theirs` and `ours`, because the message has to say which reader produced which value, and `a` and `b` leave that to the caller. Both existing calls already pass the triangles from assimp first.

Take a file where assimp finds two triangles and `ReadStl` finds three. Today the size check returns false and nothing more is known. With the new result, the message is "assimp reads 2 triangles, ReadStl 3". Now take two lists of equal length that first differ at `i = 13`, with 1.25 from assimp and 1.5 from us. The allowed difference is about 1.5e-5 and the actual one is 0.25, so the comparison fails now and still fails afterwards. The message then says that corner 1 of triangle 1, both counted from 0, has y = 1.25 by assimp and 1.5 by `ReadStl`. The tolerance expression keeps its negated `<=`, so a NaN is still a difference, and it is reported as one.

The geometry is only half of the explanation, because the random test is about whether `report` says anything. A small helper, `Told`, summarizes an `StlReport`: the variant that was recognized, the triangles read out of those found, the finding count, and the sentence of each listed finding. The report counts all findings but lists at most 100 by default, so printing both the count and the list cannot mislead. The sentences name their own place in the file, so `Told` does not need to format `place`. It is useful for real files as well, where a finding may explain at once why the triangles differ.

In the random test, assimp may give up, and then there are no triangles to compare. The present `theirs && AreAlike(...)` gives false in that case. I keep that outcome by using an `AssertionFailure` that says that assimp refuses the file. This matters for an undamaged file, where a refusal by assimp fails the first expectation and should be told apart from a difference in coordinates. The counters still see the same three cases, because `theirs` is tested in the same order as before.

Both expectations in a round need the same text, so a local lambda builds it. gtest evaluates what is streamed into an expectation only when that expectation fails, so passing rounds do not pay for escaping the content. They pay only for the short difference message, in rounds that are not alike. The lambda calls the file whole or damaged by comparing `content` with `whole`, which is the same test that the first expectation uses. `testing::PrintToString` writes the bytes as an escaped string. A text file loses its line layout that way, but control characters become visible, and those are often the damage itself.

The seed gets a name so that the generator and the message cannot disagree. Its value stays 1, and no random number is drawn in a different place, so the 3000 rounds produce the same files and the bound on `alike` keeps its meaning.

I see no need for a separate test of the messages, since they only support these two tests. What has to hold is that the conditions stay as strict as they are: the same size check, the same tolerance, and the same two expectations in each round. To check the wording, it is enough to tighten the tolerance locally for a moment and read what a failure prints.

@@ -43,25 +43,45 @@
     return triangles;
 }
 
-/// Up to the rounding of its numbers.
-bool AreAlike(const Triangles& a, const Triangles& b)
+/// Up to the rounding of its numbers. Where they are not, the result names the first difference.
+testing::AssertionResult AreAlike(const Triangles& theirs, const Triangles& ours)
 {
-    if (a.size() != b.size()) return false;
+    if (theirs.size() != ours.size())
+        return testing::AssertionFailure() << "assimp reads " << theirs.size() << " triangles, ReadStl " << ours.size();
     // Each triangle holds nine numbers. i / 9 picks the triangle, i % 9 / 3 the corner and i % 3
     // the coordinate; for example, i = 13 is triangle 1, corner 1, coordinate 1.
-    for (std::size_t i = 0; i < 9 * a.size(); ++i) {
-        const double x = a[i / 9][i % 9 / 3][i % 3];
-        const double y = b[i / 9][i % 9 / 3][i % 3];
+    for (std::size_t i = 0; i < 9 * theirs.size(); ++i) {
+        const double x = theirs[i / 9][i % 9 / 3][i % 3];
+        const double y = ours[i / 9][i % 9 / 3][i % 3];
         // The tolerance is relative, 1e-5, and the 1e-30 lets two zeros match. The negated <= also
         // fails on NaN.
-        if (!(std::abs(x - y) <= 1e-5 * std::max(std::abs(x), std::abs(y)) + 1e-30)) return false;
+        if (!(std::abs(x - y) <= 1e-5 * std::max(std::abs(x), std::abs(y)) + 1e-30))
+            return testing::AssertionFailure() << "corner " << i % 9 / 3 << " of triangle " << i / 9
+                                               << ", both counted from 0, has " << "xyz"[i % 3] << " = " << x
+                                               << " by assimp and " << y << " by ReadStl";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 StlImport ReadByBrix(const std::string& content)
 {
     return ReadStl(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+const char* NameOf(StlVariant variant)
+{
+    return variant == StlVariant::Ascii ? "ASCII" : "binary";
+}
+
+/// What the report says, for the message of a failure.
+std::string Told(const StlReport& report)
+{
+    std::ostringstream text;
+    text << "ReadStl takes the file as " << NameOf(report.variant) << ", reads " << report.read << " of " << report.found
+         << " triangles, and has " << report.findingCount << " findings";
+    // All findings are counted, but only the first ones are listed.
+    for (const StlFinding& finding : report.findings) text << "\n  " << finding.sentence;
+    return text.str();
 }
 
 std::string Saved(const Triangles& triangles, StlVariant variant)
@@ -95,14 +115,16 @@
         const std::optional<Triangles> theirs = ReadByAssimp(content);
         // Assimp has to read every real file; only then are the triangles compared.
         ASSERT_TRUE(theirs) << entry.path();
-        EXPECT_TRUE(AreAlike(*theirs, ReadByBrix(content).triangles)) << entry.path();
+        const StlImport ours = ReadByBrix(content);
+        EXPECT_TRUE(AreAlike(*theirs, ours.triangles)) << entry.path() << '\n' << Told(ours.report);
     }
     if (files == 0) GTEST_SKIP() << "There are no STL files in " << BRIX_DATA << ".";
 }
 
 TEST(StlBesideAssimp, NeverDiffersInSilence)
 {
-    Random random(1);
+    constexpr std::uint64_t seed = 1;
+    Random random(seed);
     std::size_t alike = 0;
     std::size_t different = 0;
     std::size_t refused = 0;
@@ -114,14 +136,24 @@
         try {
             const StlImport ours = ReadByBrix(content);
             const std::optional<Triangles> theirs = ReadByAssimp(content);
-            const bool isAlike = theirs && AreAlike(*theirs, ours.triangles);
+            const testing::AssertionResult isAlike =
+                theirs ? AreAlike(*theirs, ours.triangles) : testing::AssertionFailure() << "assimp refuses the file";
             // Each round counts as alike, different, or refused by assimp, for the summary printed
             // at the end.
             ++(isAlike ? alike : theirs ? different : refused);
+            // Called only where a check fails. The content is escaped, as it may hold any byte.
+            const auto explain = [&] {
+                std::ostringstream text;
+                text << "Round " << round << " of seed " << seed << ", a " << (content == whole ? "whole " : "damaged ")
+                     << NameOf(variant) << " file: " << isAlike.message() << '\n'
+                     << Told(ours.report) << '\n'
+                     << testing::PrintToString(content);
+                return text.str();
+            };
             // An undamaged file must always be read alike.
-            EXPECT_TRUE(isAlike || content != whole) << content;
+            EXPECT_TRUE(isAlike || content != whole) << explain();
             // When assimp finds other triangles, our report must hold at least one finding.
-            EXPECT_TRUE(isAlike || !theirs || ours.report.findingCount > 0) << content;
+            EXPECT_TRUE(isAlike || !theirs || ours.report.findingCount > 0) << explain();
         } catch (const std::runtime_error&) { // no STL file
         }
     }
